At the max level, LZH prices the first 4096 bytes with a code that has not yet counted a symbol, so an input of a few kilobytes gains little from the shortest-length parse. Prices should start following the data much earlier, and large inputs should keep the present span length once under way.

`RunOptimal` takes up to `kParseSpan` positions per round and reads its prices from `SymbolBits(out_.code_)` once at the start of each round. In the first round nothing has been coded yet, so those lengths describe a fresh code, which probably gives every symbol about the same length. Literals that are common in the data then look as expensive as rare ones, and the parse leans towards short matches that a trained code would often not choose. An input of up to 4096 bytes is parsed wholly in that first round, so it never sees adapted prices.

I start with a span of 512 positions and double it each round until it reaches `kParseSpan`. The alternative is to lower `kParseSpan` itself, but that would add span boundaries throughout a large input. A match probably cannot cross such a boundary, so each one can cost an extra token. With doubling, there are only three shorter spans before the full length returns. On long runs of one byte those early boundaries may cost a few bits, which I accept for better prices on ordinary data.

For an input of 4096 bytes, `n` is 4096 today and the prices are read once. With the growing span, `n` is 512, 1024, 2048 and then 512 for the remainder, so the prices are read four times and the last three readings reflect coded data. For 10000 bytes, today's rounds are 4096, 4096 and 1808, and they become 512, 1024, 2048, 4096 and 2320. An input of 500 bytes is still one round of 500, with the same prices as before.

The amount requested from `Ensure` has to follow the current span, with `kAhead` still added for the bytes read past it. The parse buffers are probably sized from `kParseSpan`, so a `static_assert` keeps the first span within it, and `std::min` caps the doubling. The coded bytes at this level can change for inputs longer than 512 bytes, but the tokens remain ordinary literals and matches, so the expander needs no change. Tests should pin down round trips at lengths just below, at and above 512, 1536, 3584 and 7680, where the new rounds end, and compare the coded size of a few kilobytes of text with that of a faster level.

@@ -33,8 +33,12 @@
 constexpr ChainLevel kNormal{8, LZH_MAX_MATCH, true, 16, LZH_MAX_MATCH};
 
 // The optimal parse: positions parsed at once, between which the prices follow the
-// code; candidates looked at per position.
+// code; candidates looked at per position. The fresh code knows nothing of the data, so
+// the first span is short and each next one twice as long, up to the full span: the
+// prices follow the data early, and an input of a few KB gains from them too.
+constexpr unsigned kFirstSpan = 512;
 constexpr unsigned kParseSpan = 4096;
+static_assert(kFirstSpan <= kParseSpan, "the parse has room for kParseSpan positions");
 constexpr unsigned kMaxChain = 512;
 
 // The length in bits of each symbol's code as the adaptive tree stands: its leaf's depth.
@@ -156,10 +160,12 @@
     std::vector<uint16_t> path;
     path.reserve(kParseSpan);
     uint32_t pos = Finder::kDataStart;
-    for (;;) {
-        const unsigned avail = finder_.Ensure(pos, kParseSpan + kAhead);
+    // Short spans only at the start: each boundary may cut a match, so that many of
+    // them would cost more than the fresher prices save.
+    for (unsigned span = kFirstSpan;; span = std::min(span * 2, kParseSpan)) {
+        const unsigned avail = finder_.Ensure(pos, span + kAhead);
         if (avail == 0) break;
-        const unsigned n = std::min(avail, kParseSpan);
+        const unsigned n = std::min(avail, span);
         const std::array<uint8_t, LZH_SYMBOLS> bits = SymbolBits(out_.code_);
         std::fill(cost.begin() + 1, cost.begin() + n + 1, UINT32_MAX);
         cost[0] = 0;
